The map view tests check drawing, clicks, drags, zooming and the context menu. They say nothing about several other things MapView promises: selecting a marker, fitting the view to its markers, keeping the zoom within the tiles' range, dots that cannot be dragged, replacing the markers during a drag, and converting between positions and pixels. ViewChanged is not checked either. A regression in any of these could go unnoticed. Please cover these promises with tests, keep the present checks as strict as they are, and expect only what the class documents.

The present tests drive MapView mostly from the outside. They send mouse, wheel and key events and then look for a marker's colour in a grab of the widget. That is a sound way to test painting and input, but it leaves a good part of the public interface unexercised. In the regions I am going to touch, the only signals being spied on are MarkerClicked, MarkerMoved and AddRequested, and the only state read back from the view is Zoom.

The header of MapView documents more than that. SelectMarker highlights a marker and centres it only when it is out of view, FitMarkers picks the largest whole zoom that leaves kFitMargin pixels free, SetView clamps the zoom, and SetMarkers ends the drag of a marker that is no longer in the list. These are the promises I want to pin down, because the settings and the rest of the editor probably rely on them.

I prefer to keep everything in the existing fixture instead of starting a second one. The fixture already has a shown window of known size with the three places in it, and the helpers for pressing, moving and turning the wheel. A separate fixture would repeat that set-up and gain nothing. The new cases need one extra position, far from the three places, so that a marker can be genuinely out of view. Sapporo Station serves for that, and it also serves as the northern end of the check on the view of Japan.

Two existing tests project a reported latitude and longitude to zoom 16 and compare x and y with two EXPECT_NEAR calls each. The new cases need the same comparison several times, so I make it a static helper called ExpectWorld, which takes the position, the expected world pixel and a tolerance. The drag test keeps its tolerance of 0.01 and the context menu test keeps 1.0, so neither check gets looser.

PixelOf and PositionAt belong in the first test, beside the check that each place is drawn where it should be. PixelOf has to agree with Expected within the usual tolerance, since the view's origin is a whole pixel. PositionAt applied to that pixel has to return the original position, and 0.01 of a world pixel is reasonable there, because the drag test already expects that precision from a marker that is picked up and let go. Center is compared with Tokyo Station to within 1.01 pixels, which allows for rounding of the origin.

ViewChanged needs checks in both directions. In the wheel test it has to be emitted after the first notch, after the Right key and after the background drag. I only ask for more than zero emissions, because the documented meaning is that the centre or the zoom changed, and nothing says how often one gesture may emit. An exact count would tie the test to the implementation. The spy is cleared before the Right key and again before the drag, so an earlier gesture cannot satisfy a later check.

In the click test the opposite must hold. Dragging a marker, whether it is reported or cancelled with Escape, does not move the map, so the count must stay at 0. I start that spy after the click on the background, because the subject is marker drags. The station's pixel is compared as well, so a map that moved without emitting the signal would also be caught.

For the wheel I also record the position under the pointer before the notch and ask where it is afterwards. If the pointer is at a pixel p, PositionAt(p) before the zoom and PixelOf of that position after it should give p again. The rounding of the origin is doubled by one zoom level, so I use the same 2.01 tolerance as the neighbouring checks.

Selection gets its own test. Selecting marker 8 while it is in view changes SelectedMarker from -1 to 8 and leaves the marker at its pixel. With the view moved to Sapporo at zoom 16, marker 9 is outside the widget's rectangle, and selecting it has to put it at (400, 300) with the zoom still at 16. I read its pixel through PixelOf instead of looking for its colour, because the highlight may well be painted over or around the icon, and its appearance is not what this test is about.

Fitting can be worked out by hand. At zoom 16 the three places span 227.2 × 206.5 pixels. At zoom 17 the span is about 454.4 × 413, which fits in the 704 × 504 pixels that a margin of 48 leaves in an 800 × 600 view. At zoom 18 the width alone is about 908.8 pixels, more than the whole view. The answer must therefore be 17, with the middle of the extent at (400, 300). I compare each place's pixel with that layout, which pins the centre as well as the zoom.

FitMarkers also promises to fit again when a view is first shown at its real size. For that I make a second view, fit it while it is hidden and only 200 × 150 pixels, check that its zoom is below 17, then resize it, show it, and expect the same layout as before. With no markers the promise is all of Japan. I check that Sapporo and Kagoshima are inside the rectangle, which tests the extent of the main islands without fixing the exact bounds the class uses.

Zoom limits and partial wheel steps go together in one test. From zoom 16, a step of 60 must leave the zoom at 16 and a second 60 must take it to 17, since 120 is one notch and the view zooms by whole levels. Passing kMaxZoom + 5, which is 23, must give 18, and passing kMinZoom - 2, which is 0, must give 2. One more notch outwards past either limit must change nothing. The half notches come first, so that nothing left over from the clamped steps can affect them.

A dot should still report a click, because a click on any marker is reported, but dragging it must not emit MarkerMoved or alter its stored position. I do not say whether such a drag pans the map, because the documentation leaves that open. For a replacement during a drag there are two cases. If the dragged marker is still in the new list, the drag goes on and ends exactly (100, 60) pixels away. If it has gone, further moves and the release must report neither a move nor a click, its colour must disappear from the grab, and the remaining marker 9 must stay where it was.

I take all these expectations from documented behaviour and from values that can be calculated, not from the implementation. If one of them fails, the first question is therefore whether the class breaks its own description. The one thing that still has to be checked is the second window in the fitting test on the platforms the tests run on, which is why it waits for exposure before looking at the result. It does not wait for activation, because no keys are sent to it.

@@ -33,6 +33,10 @@
     {8, {35.683000, 139.770400}, {14902380.7534, 6606397.4798}, QColor(0, 0, 255)},
     {9, {35.679400, 139.772000}, {14902455.3188, 6606604.0259}, QColor(255, 0, 255)},
 };
+
+// Sapporo Station, hundreds of kilometres north of the three places: with it in the middle at
+// zoom 16, none of them is in view.
+const GeoPoint kSapporo{43.068661, 141.350755};
 
 // An 11 × 11 square of one colour: drawn from x0 to x0 + 10, CentreOf puts its middle at x0 + 5.5,
 // so a click up to about 5 pixels off the middle still lands on it.
@@ -90,6 +94,13 @@
         EXPECT_NEAR(drawn->x(), expected.x(), tolerance);
         EXPECT_NEAR(drawn->y(), expected.y(), tolerance);
     }
+    // Compares a position with a pixel of the zoom-16 world; the tolerance is in those pixels.
+    static void ExpectWorld(GeoPoint position, WorldPoint expected, double tolerance)
+    {
+        const WorldPoint at = WebMercatorProjection::ToWorld(position, 16);
+        EXPECT_NEAR(at.x, expected.x, tolerance);
+        EXPECT_NEAR(at.y, expected.y, tolerance);
+    }
     // Sent to the window handle with a window position, the wheel takes the same path as a real
     // one; 120 is one notch.
     void Wheel(QPointF at, int delta)
@@ -108,8 +119,13 @@
 
 TEST_F(MapViewTest, MarkersAndTilesAtTheirPixels)
 {
-    for (const Place& p : kPlaces)
+    for (const Place& p : kPlaces) {
         ExpectNear(Drawn(p), Expected(p));
+        // PixelOf names the pixel where the place is drawn, and PositionAt leads back from it.
+        ExpectNear(view->PixelOf(p.position), Expected(p));
+        ExpectWorld(view->PositionAt(view->PixelOf(p.position)), p.world, 0.01);
+    }
+    ExpectWorld(view->Center(), kPlaces[0].world, 1.01);
     // Tile 58211/25806 begins at x 187.9, y 137.3 and is 256 pixels wide: each pixel of the
     // tile on a pixel of the screen.
     const auto at = [this](int x, int y) { return view->grab().toImage().pixelColor(x, y); };
@@ -140,6 +156,7 @@
     Release(*view, {100, 500});
     EXPECT_EQ(clicked.count(), 1);
 
+    QSignalSpy viewChanged(view.get(), &MapView::ViewChanged);
     // Taken off its centre, the marker keeps that offset from the pointer.
     Press(*view, b + QPointF(4, -3));
     // The marker follows each move; at the last step, (104, 57) less the (4, −3) grab offset gives
@@ -152,9 +169,8 @@
     EXPECT_EQ(moved[0][0].toInt(), 8);
     // Projected back to zoom 16, the reported latitude and longitude must lie exactly (100, 60)
     // world pixels from the start.
-    const WorldPoint to = WebMercatorProjection::ToWorld({moved[0][1].toDouble(), moved[0][2].toDouble()}, 16);
-    EXPECT_NEAR(to.x, kPlaces[1].world.x + 100, 0.01);
-    EXPECT_NEAR(to.y, kPlaces[1].world.y + 60, 0.01);
+    ExpectWorld({moved[0][1].toDouble(), moved[0][2].toDouble()},
+                {kPlaces[1].world.x + 100, kPlaces[1].world.y + 60}, 0.01);
     EXPECT_EQ(clicked.count(), 1);
     ExpectNear(Drawn(kPlaces[1]), b + QPointF(100, 60));
 
@@ -168,6 +184,9 @@
     // After Escape, moving and releasing neither restart the drag nor count as a click.
     Move(*view, c + QPointF(120, 60));
     Release(*view, c + QPointF(120, 60));
+    // Neither the reported drag nor the cancelled one moved the map.
+    EXPECT_EQ(viewChanged.count(), 0);
+    ExpectNear(view->PixelOf(kPlaces[0].position), Expected(kPlaces[0]));
     EXPECT_EQ(moved.count(), 1);
     EXPECT_EQ(clicked.count(), 1);
     ExpectNear(Drawn(kPlaces[2]), c);
@@ -181,7 +200,11 @@
     // Events carry whole pixels, so the pointer is rounded; b itself is off by up to one pixel,
     // hence the 2.01 tolerance.
     const QPointF pointer = b.toPoint();
+    const GeoPoint under = view->PositionAt(pointer);
+    QSignalSpy viewChanged(view.get(), &MapView::ViewChanged);
     Wheel(pointer, 120);
+    EXPECT_GT(viewChanged.count(), 0);
+    ExpectNear(view->PixelOf(under), pointer, 2.01);
     EXPECT_EQ(view->Zoom(), 17);
     // One notch in doubles each distance from the pointer, so the point under the pointer stays
     // put.
@@ -198,17 +221,21 @@
     EXPECT_EQ(view->Zoom(), 17);
     // Keyboard zoom keeps the middle fixed, and the station sits in the middle.
     ExpectNear(Drawn(kPlaces[0]), a);
+    viewChanged.clear();
     QTest::keyClick(view->windowHandle(), Qt::Key_Right);
+    EXPECT_GT(viewChanged.count(), 0);
     // One arrow step pans 200 screen pixels at zoom 17.
     ExpectNear(Drawn(kPlaces[0]), a - QPointF(200, 0));
     QTest::keyClick(view->windowHandle(), Qt::Key_Minus);
     EXPECT_EQ(view->Zoom(), 16);
 
     // A drag on the background pans; a double click zooms in about the pointer.
+    viewChanged.clear();
     Press(*view, {100, 100});
     Move(*view, {130, 110});
     Move(*view, {160, 120});
     Release(*view, {160, 120});
+    EXPECT_GT(viewChanged.count(), 0);
     // The 200-pixel pan at zoom 17 is 100 pixels at 16, plus the (60, 20) drag.
     const QPointF panned = a - QPointF(100, 0) + QPointF(60, 20);
     ExpectNear(Drawn(kPlaces[0]), panned);
@@ -238,9 +265,135 @@
     ASSERT_EQ(added.count(), 1);
     // The added point must lie within one world pixel at zoom 16 of place 9, where the menu was
     // opened.
-    const WorldPoint at = WebMercatorProjection::ToWorld({added[0][0].toDouble(), added[0][1].toDouble()}, 16);
-    EXPECT_NEAR(at.x, kPlaces[2].world.x, 1.0);
-    EXPECT_NEAR(at.y, kPlaces[2].world.y, 1.0);
+    ExpectWorld({added[0][0].toDouble(), added[0][1].toDouble()}, kPlaces[2].world, 1.0);
+}
+
+TEST_F(MapViewTest, SelectingCentresAMarkerOnlyWhenItIsOutOfView)
+{
+    EXPECT_EQ(view->SelectedMarker(), -1);
+    view->SelectMarker(8);
+    EXPECT_EQ(view->SelectedMarker(), 8);
+    // Place 8 is in view already, so the map stays where it is.
+    ExpectNear(view->PixelOf(kPlaces[1].position), Expected(kPlaces[1]));
+
+    view->SetView(kSapporo, 16);
+    ASSERT_FALSE(view->rect().contains(view->PixelOf(kPlaces[2].position).toPoint()));
+    view->SelectMarker(9);
+    EXPECT_EQ(view->SelectedMarker(), 9);
+    EXPECT_EQ(view->Zoom(), 16);
+    ExpectNear(view->PixelOf(kPlaces[2].position), {400, 300});
+
+    view->SelectMarker(-1);
+    EXPECT_EQ(view->SelectedMarker(), -1);
+    ExpectNear(view->PixelOf(kPlaces[2].position), {400, 300});
+}
+
+TEST_F(MapViewTest, FitMarkersTakesTheLargestZoomThatShowsThemAll)
+{
+    // Place 7 is the westernmost, 8 the northernmost, and 9 both the easternmost and the
+    // southernmost.
+    const WorldPoint middle{(kPlaces[0].world.x + kPlaces[2].world.x) / 2,
+                            (kPlaces[1].world.y + kPlaces[2].world.y) / 2};
+    // At zoom 16 the places span 227.2 × 206.5 pixels. Twice that, at 17, fits into the
+    // 704 × 504 pixels inside the margins; four times that, at 18, is wider than the view.
+    const auto expectFitted = [&](const MapView& fitted) {
+        EXPECT_EQ(fitted.Zoom(), 17);
+        for (const Place& p : kPlaces)
+            ExpectNear(fitted.PixelOf(p.position),
+                       {400 + 2 * (p.world.x - middle.x), 300 + 2 * (p.world.y - middle.y)});
+    };
+    view->SetView(kSapporo, 10);
+    view->FitMarkers();
+    expectFitted(*view);
+
+    // Fitted while hidden and small, a view fits again at the size at which it is shown.
+    MapView hidden(*tiles);
+    hidden.SetMarkers(Markers());
+    hidden.resize(200, 150);
+    hidden.FitMarkers();
+    EXPECT_LT(hidden.Zoom(), 17);
+    hidden.resize(800, 600);
+    hidden.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&hidden));
+    expectFitted(hidden);
+
+    // Without markers the view shows Japan, here from Sapporo to Kagoshima.
+    view->SetMarkers({});
+    view->FitMarkers();
+    for (const GeoPoint end : {kSapporo, GeoPoint{31.583, 130.541}})
+        EXPECT_TRUE(view->rect().contains(view->PixelOf(end).toPoint()));
+}
+
+TEST_F(MapViewTest, ZoomGoesByWholeNotchesWithinTheTilesRange)
+{
+    // Two half notches of a finer wheel make one level.
+    Wheel({400, 300}, 60);
+    EXPECT_EQ(view->Zoom(), 16);
+    Wheel({400, 300}, 60);
+    EXPECT_EQ(view->Zoom(), 17);
+
+    view->SetView(kPlaces[0].position, TileSource::kMaxZoom + 5);
+    EXPECT_EQ(view->Zoom(), TileSource::kMaxZoom);
+    Wheel({400, 300}, 120);
+    EXPECT_EQ(view->Zoom(), TileSource::kMaxZoom);
+    view->SetView(kPlaces[0].position, TileSource::kMinZoom - 2);
+    EXPECT_EQ(view->Zoom(), TileSource::kMinZoom);
+    Wheel({400, 300}, -120);
+    EXPECT_EQ(view->Zoom(), TileSource::kMinZoom);
+}
+
+TEST_F(MapViewTest, DotReportsAClickButCannotBeDragged)
+{
+    QList<MapMarker> markers = Markers();
+    markers[1].style = MapMarker::Style::dot;
+    view->SetMarkers(markers);
+    QSignalSpy clicked(view.get(), &MapView::MarkerClicked);
+    QSignalSpy moved(view.get(), &MapView::MarkerMoved);
+    const QPointF b = Expected(kPlaces[1]);
+    Press(*view, b);
+    Release(*view, b);
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked[0][0].toInt(), 8);
+
+    Press(*view, b);
+    Move(*view, b + QPointF(30, 15));
+    Move(*view, b + QPointF(60, 30));
+    Release(*view, b + QPointF(60, 30));
+    EXPECT_EQ(moved.count(), 0);
+    ExpectWorld({view->Markers()[1].latitude, view->Markers()[1].longitude}, kPlaces[1].world, 0.01);
+}
+
+TEST_F(MapViewTest, ReplacingTheMarkersEndsTheDragOfOneThatIsGone)
+{
+    QSignalSpy clicked(view.get(), &MapView::MarkerClicked);
+    QSignalSpy moved(view.get(), &MapView::MarkerMoved);
+    const QPointF b = Expected(kPlaces[1]);
+    // Still among the new markers, the dragged one goes on following the pointer.
+    Press(*view, b);
+    Move(*view, b + QPointF(20, 10));
+    Move(*view, b + QPointF(40, 20));
+    view->SetMarkers(Markers());
+    Move(*view, b + QPointF(100, 60));
+    Release(*view, b + QPointF(100, 60));
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved[0][0].toInt(), 8);
+    ExpectWorld({moved[0][1].toDouble(), moved[0][2].toDouble()},
+                {kPlaces[1].world.x + 100, kPlaces[1].world.y + 60}, 0.01);
+
+    // Gone from them, it reports neither a move nor a click, and the map does not pan instead.
+    view->SetMarkers(Markers());
+    Press(*view, b);
+    Move(*view, b + QPointF(20, 10));
+    Move(*view, b + QPointF(40, 20));
+    QList<MapMarker> remaining = Markers();
+    remaining.removeAt(1);
+    view->SetMarkers(remaining);
+    Move(*view, b + QPointF(80, 40));
+    Release(*view, b + QPointF(80, 40));
+    EXPECT_EQ(moved.count(), 1);
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_FALSE(Drawn(kPlaces[1]).has_value());
+    ExpectNear(Drawn(kPlaces[2]), Expected(kPlaces[2]));
 }
 
 }  // namespace
